The marker tests check the circle and warp fades mostly at their first and last frames. An animation that jumps, stalls or runs at the wrong pace in between still passes, as long as it ends on the right values. The warp's grid is also checked at a few points, so a misplaced outer row or column goes unseen. Please make the tests follow a circle's alpha, and a warp's alpha and wave, update by update, and check the whole grid where its shape is known. Also cover a staff-roll line with a 300-frame lifetime. All existing checks must keep their strength.

The weakness is in how these tests walk a list. In the circle test, a bare loop makes 96 updates and then the alpha is read once, expecting 192. A second loop makes 16 more and reads the state, and a third makes 15 and reads the alpha and radius. The two warp tests do the same over 120 updates. Everything between the end points goes unobserved, although it is what a player sees for most of the animation.

The clearest example is the appearing warp with picture 6, which starts at alpha 0.5 and should rise at half the pace of the others. Suppose it rose at the full pace of 1/120 an update and was clamped at 1. It would reach 1 at update 60 and still be 1 at update 120, so the present check of 1 within 1e-4 passes. With a check after each update, the first one expects 0.5 + 0.5/120, about 0.5042, and gets about 0.5083, which fails at once.

The circle has a similar gap. If its alpha stayed at 0 for 95 updates and then jumped to 192, the present check after the loop would accept it. The comment on that check says the alpha rises by 2 a frame, so I can state the value for update i as 2 * i. Update 1 must give 2 and update 96 must give 192, which agrees with the check that stays after the loop. I also compare the lower 24 bits with 0xFF5555, so that a carry or a wrong shift cannot disturb the colour.

In the holding state, the colour and radius are known from the 98th update: 0xFFFF5555 and 64. I check both, with the state, after each of the 16 updates that bring the count to 114. The present lines only read the state once, at the end of those updates. The shrinking that follows starts from these same full values, because fifteen steps of 15 and 4 lead exactly to the expected alpha of 30 and radius of 4, so holding them constant is consistent with what is already asserted.

For the shrinking, the present lines already state the pace: the alpha falls by 15 and the radius by 4 an update. I move the two checks into the loop and express them by the update number, so the first update expects 240 and 60, and the fifteenth expects 30 and 4 as before. The last iteration therefore makes the same demands as the present lines, with the same tolerance of 1e-4 on the radius.

That move affects the assertion that the circle is still listed. It guards against reading an object that its list has already deleted, and today it needs to run only once, before the reads. With reads after each update, it has to run after each update as well. If the circle shrank too fast, a single check at the end would come after several reads through a dangling pointer. Inside the loop, the test stops at the first update that removes the circle and names that update.

The appearing half of a warp occurs twice: once when a warp is made in mode 2, and once after a vanishing warp has reached its destination. I want both to be held to the same course, so the expectation belongs in one fixture helper, ExpectAppearingFrame. It takes the frame number and the starting alpha, because picture 6 starts from 0.5 and the others from 0. For frame 60 of a warp starting from 0, it expects an amplitude of 30 and an alpha of 0.5.

I use a small tolerance for these intermediate values instead of exact equality. An alpha built from steps of 1/120 gathers rounding error, and the existing end checks allow 1e-4 for the same reason. The difference between neighbouring frames is at least 1/240, about 0.0042, so this tolerance still separates one frame from the next clearly. The exact comparisons that already exist, such as the amplitude of 0 at the end of the appearing half, stay as they are.

The counter needs some care. In the mode 2 test it ends at 0 after 120 updates, and another warp test has it at 118 after two updates, so 120 - i is well founded there. For the second half of a vanishing warp, I know only that the counter stands at 240 just before the switch. It is probably reset to the same start, but I would be guessing, so I check the counter in the mode 2 test and leave it out of the shared helper.

The grid is the other thin spot. The appearing test reads one point of the final grid, row 3 and column 5, and the vanishing test reads the heights of row 2 after the first update. An error confined to the outermost row would pass both. A second helper, ExpectGridAround, computes all 121 points from the centre, the half sizes, the phase and the amplitude. It uses the same rule as the existing row check: column c reads the sine at phase + 101 c.

I call the grid helper in three places where the shape is settled: after the first vanishing update, at the end of a plain appearing warp, and at the end of the appearing half at the destination. In the last two the amplitude is 0, so the grid must be a flat rectangle. For the destination (100, 150) with half sizes of 50, the corners must lie at (50, 100) and (150, 200). I do not check the grid in every frame, because how the phase wraps after a full turn is not something these tests establish.

The row check with its tighter float comparison has to stay next to the helper. The helper allows 1e-3, because it may sum the terms in a different order from the game, and replacing the tighter check would weaken the test. For the vanishing half, I also check after each update that the mode is still 0 and that x is still 300. This makes the present remark, that the warp has not yet moved, an actual check of the horizontal position.

The end of the vanishing test currently counts 120 walks from the switch until the list is empty. I split that count: 119 walks are followed frame by frame, each with an assertion that the warp is still listed, and then exactly one more walk must empty the list. The total remains 120, so the lifetime is pinned as strictly as before. The split also gives the test a moment when the finished grid can be read safely at its destination.

For the staff roll, the existing bound of 602 updates probably belongs to a line with a lifetime of 600. The class promises a fade over the last 60 frames of whatever lifetime it is given, so I add a line of 300. It should rise by 1/60 an update, stay full up to update 241 and then fall, which gives 59/60 at update 242 and 1/60 at update 300. A fade tied to a fixed frame would still show 1 at update 242 and fail. The removal keeps a margin of one update, since rounding near 0 decides between 301 and 302.

@@ -15,13 +15,36 @@
 
 namespace {
 // Steps circles, debris, staff-roll letters and warps by walking their task lists, one walk to a
-// frame, and checks fields at the frames where a state changes. Most tests build an object with
-// new, let its list update it, and read it through the kept pointer only while the list still
-// holds it. ClockStep, StageFrame, StageNumber and BackgroundScrolling are shared globals that
-// select what moves, so a test sets them just before the walk they affect. The warp pictures are
-// counted apart from Update, by RunDrawnStateSteps, which depends on the scene and stage.
+// frame, and checks fields at the frames where a state changes and along the fades between them.
+// Most tests build an object with new, let its list update it, and read it through the kept
+// pointer only while the list still holds it. ClockStep, StageFrame, StageNumber and
+// BackgroundScrolling are shared globals that select what moves, so a test sets them just before
+// the walk they affect. The warp pictures are counted apart from Update, by RunDrawnStateSteps,
+// which depends on the scene and stage.
 class Markers : public EffectWorld {
  protected:
+  // Expects all 121 points of the warp's grid around (x, y), each column moved up or down by the
+  // wave. With the amplitude at 0 the grid is a flat rectangle.
+  static void ExpectGridAround(const WarpAnime& warp, float x, float y) {
+    for (int r = 0; r < WarpAnime::kGridSide; ++r) {
+      for (int c = 0; c < WarpAnime::kGridSide; ++c) {
+        const float across = static_cast<float>(c) / 5.0f - 1.0f;  // -1 at the left edge, 1 at the right
+        const float down = static_cast<float>(r) / 5.0f - 1.0f;
+        const float wave = SinTable[WrapAngleIndex(warp.phase + static_cast<float>(101 * c))] * warp.amplitude;
+        EXPECT_NEAR(warp.grid[r][c].x, x + across * warp.halfWidth, 1e-3f) << r << ", " << c;
+        EXPECT_NEAR(warp.grid[r][c].y, y + down * warp.halfHeight + wave, 1e-3f) << r << ", " << c;
+      }
+    }
+  }
+
+  // Expects the wave and the fade as update `frame` of the 120 appearing ones leaves them: the
+  // amplitude falls evenly from 60 to 0 while the alpha rises evenly from `startAlpha` to 1.
+  static void ExpectAppearingFrame(const WarpAnime& warp, int frame, float startAlpha) {
+    const float done = static_cast<float>(frame) / 120.0f;
+    EXPECT_NEAR(warp.amplitude, 60.0f * (1.0f - done), 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(warp.alpha, startAlpha + (1.0f - startAlpha) * done, 1e-4f) << "frame " << frame;
+  }
+
   // SceneId is a global that the warp picture test changes, so it is put back before the base
   // fixture takes the world down.
   void TearDown() override {
@@ -86,7 +109,11 @@
 TEST_F(Markers, ACircleGrowsFor97UpdatesHolds18AndShrinks16) {
   StageNumber = 2;
   auto* circle = new magicCircle(300, 200, 0.5f, 0);
-  for (int i = 0; i < 96; ++i) UpdateTaskList(MagicCircleList);
+  for (uint32_t i = 1; i <= 96; ++i) {
+    UpdateTaskList(MagicCircleList);
+    EXPECT_EQ(circle->colour >> 24, 2 * i) << "growing update " << i;
+    EXPECT_EQ(circle->colour & 0xFFFFFFu, 0xFF5555u) << "growing update " << i;
+  }
   EXPECT_EQ(circle->state, 0);
   EXPECT_EQ(circle->colour >> 24, 192u) << "alpha 2 a frame";
   // The 97th update only changes the state; the full colour, radius and zero rotation appear on
@@ -99,19 +126,25 @@
   EXPECT_EQ(circle->rotation, 0);
   // These bring the count to 114, the last update that ends in the holding state. The 115th starts
   // the shrinking, 18 after the growth ended.
-  for (int i = 0; i < 16; ++i) UpdateTaskList(MagicCircleList);
-  EXPECT_EQ(circle->state, 1);
+  for (int i = 99; i <= 114; ++i) {
+    UpdateTaskList(MagicCircleList);
+    EXPECT_EQ(circle->state, 1) << "update " << i;
+    EXPECT_EQ(circle->colour, 0xFFFF5555u) << "update " << i;
+    EXPECT_EQ(circle->radius, 64.0f) << "update " << i;
+  }
   UpdateTaskList(MagicCircleList);
   EXPECT_EQ(circle->state, 2);
   EXPECT_EQ(circle->rotation, 3600);
-  for (int i = 0; i < 15; ++i) UpdateTaskList(MagicCircleList);
-  // An assertion, because the lines below read the circle and must not do so once it has left the
-  // list.
-  ASSERT_FALSE(MagicCircleList->Empty());
-  // Alpha falls by 15 and the radius by 4 an update, leaving 30 and 4 px after fifteen. One more
-  // step uses up the radius, and the circle goes.
-  EXPECT_EQ(circle->colour >> 24, 255u - 15 * 15);
-  EXPECT_NEAR(circle->radius, 64.0f - 15 * 4.0f, 1e-4f);
+  // Alpha falls by 15 and the radius by 4 an update, leaving 30 and 4 px after fifteen.
+  for (uint32_t i = 1; i <= 15; ++i) {
+    UpdateTaskList(MagicCircleList);
+    // An assertion, because the lines below read the circle and must not do so once it has left the
+    // list.
+    ASSERT_FALSE(MagicCircleList->Empty()) << "shrinking update " << i;
+    EXPECT_EQ(circle->colour >> 24, 255u - 15 * i) << "shrinking update " << i;
+    EXPECT_NEAR(circle->radius, 64.0f - static_cast<float>(4 * i), 1e-4f) << "shrinking update " << i;
+  }
+  // One more step uses up the radius, and the circle goes.
   UpdateTaskList(MagicCircleList);
   EXPECT_TRUE(MagicCircleList->Empty()) << "131 updates in all";
 }
@@ -218,6 +251,21 @@
   EXPECT_LE(updates, 602) << "it ends once its alpha falls below 0";
 }
 
+TEST_F(Markers, AShortStaffRollLineFadesOutOverItsOwnLast60Frames) {
+  auto* line = new EndingLetter(300, 40, 300, nullptr, 0, 24);
+  for (int i = 1; i <= 300; ++i) {
+    UpdateTaskList(EndingLetterList);
+    ASSERT_FALSE(EndingLetterList->Empty()) << "update " << i;
+    // Sixty steps up, then full until the 241st update, then a step down with each one.
+    const int steps = i < 60 ? i : (i <= 241 ? 60 : 301 - i);
+    EXPECT_NEAR(line->alpha, static_cast<float>(steps) / 60.0f, 1e-4f) << "update " << i;
+  }
+  // Rounding near 0 decides whether the 301st update ends the line or one more is needed.
+  const int rest = WalksUntilEmpty(EndingLetterList);
+  EXPECT_GE(rest, 1);
+  EXPECT_LE(rest, 2);
+}
+
 TEST_F(Markers, AnAppearingWarpPlays120FramesAndEnds) {
   // Picture 6 is the portal, which starts half visible and bursts at its end; picture 2 stands for
   // a warp with neither trait.
@@ -229,7 +277,13 @@
     EXPECT_EQ(warp->grid[4][7].x, 300.0f) << "every point at the start";
     // The amplitude falls from 60 by 0.5 an update and reaches 0 on the 120th. The warp is still
     // listed then and leaves on the next walk.
-    for (int i = 0; i < 120; ++i) UpdateTaskList(WarpAnimeList);
+    for (int i = 1; i <= 120; ++i) {
+      UpdateTaskList(WarpAnimeList);
+      ASSERT_FALSE(WarpAnimeList->Empty()) << picture << " at update " << i;
+      ExpectAppearingFrame(*warp, i, picture == 6 ? 0.5f : 0.0f);
+      EXPECT_EQ(warp->counter, 120 - i) << picture;
+    }
+    ExpectGridAround(*warp, 300, 200);
     ASSERT_FALSE(WarpAnimeList->Empty()) << picture;
     EXPECT_EQ(warp->amplitude, 0.0f);
     EXPECT_NEAR(warp->alpha, 1.0f, 1e-4f) << "the portal from half, at half the pace";
@@ -255,9 +309,16 @@
     // points vertically, by the sine times the amplitude of 0.5.
     EXPECT_FLOAT_EQ(warp->grid[2][c].y, 200.0f - 50.0f + 2 * 10.0f + SinTable[100 + 101 * c] * 0.5f) << c;
   }
-  // Starting from 1 counts the update already made, so 120 have run. The warp is then invisible
-  // but has not yet moved.
-  for (int i = 1; i < 120; ++i) UpdateTaskList(WarpAnimeList);
+  ExpectGridAround(*warp, 300, 200);
+  // Starting from 2 counts the update already made, so 120 have run at the end. The warp is then
+  // invisible but has not yet moved.
+  for (int i = 2; i <= 120; ++i) {
+    UpdateTaskList(WarpAnimeList);
+    EXPECT_EQ(warp->mode, 0) << "update " << i;
+    EXPECT_EQ(warp->x, 300.0f) << "update " << i;
+    EXPECT_NEAR(warp->amplitude, 0.5f * static_cast<float>(i), 1e-4f) << "update " << i;
+    EXPECT_NEAR(warp->alpha, 1.0f - static_cast<float>(i) / 120.0f, 1e-4f) << "update " << i;
+  }
   EXPECT_EQ(warp->mode, 0);
   EXPECT_EQ(warp->amplitude, 60.0f);
   EXPECT_NEAR(warp->alpha, 0.0f, 1e-4f);
@@ -270,7 +331,14 @@
   EXPECT_EQ(warp->y, 150.0f);
   EXPECT_EQ(warp->frames, 1);
   EXPECT_EQ(warp->alpha, 1.0f / 120.0f);
-  EXPECT_EQ(WalksUntilEmpty(WarpAnimeList), 120);
+  ExpectAppearingFrame(*warp, 1, 0.0f);
+  for (int i = 2; i <= 120; ++i) {
+    UpdateTaskList(WarpAnimeList);
+    ASSERT_FALSE(WarpAnimeList->Empty()) << "appearing update " << i;
+    ExpectAppearingFrame(*warp, i, 0.0f);
+  }
+  ExpectGridAround(*warp, 100, 150);
+  EXPECT_EQ(WalksUntilEmpty(WarpAnimeList), 1) << "120 walks after the switch";
 }
 
 TEST_F(Markers, AWarpRidesTheNearBackgroundAndStandsWithTheWorld) {
